While the classroom window is open, showing the sheet again disturbs the user's place even when the same classroom stays on screen. The selected row in the subject list is lost, and the caret in the capacity box jumps to the end with its undo history gone. This happens after a refused capacity and after a change made elsewhere that the window follows. As long as the classroom shown keeps its name, keep the selected row if it still exists, keep the list's scroll position, and leave a box alone when its text has not changed. A different classroom, or a fresh opening, should still start clean.

`ShowSheet` treats each call as if a new record had arrived. It clears `list_`, creates an item for each entry of `sheet_.Rows`, and calls `setText` on all three boxes. That is right when the window opens or steps to another classroom. It is wrong when the sheet is only being shown again for the classroom already on screen.

The second case is common. `RecordSheetWindow::Run` calls `ShowSheet` after each command, including one that changes nothing, and the sheet's follower calls it when a rename or delete elsewhere reaches the open window. The window can be modeless, so such a change can arrive while the user is halfway through typing a capacity.

There are two causes. `clear()` destroys the items, so the selection goes with them, and nothing in these lines records it or the scroll position. `QLineEdit::setText` moves the caret to the end, drops any selected text and empties the undo history, even when the new text equals the text already in the box.

Take a refused capacity. The user has "x12" in `text3_` with the caret after the "x", at position 1, and presses 确定. The text does not begin with a number, so the sheet refuses it and `close` stays false. Today `ShowSheet` then sets "x12" again, the caret lands at position 3, and undo has nothing left. With the new lines the name is unchanged and the text is equal, so `setText` is not called: the caret stays at 1 and undo still works.

Now take a list of three rows with the second selected, when a teacher is renamed elsewhere. Today the three rows come back with none selected. With the new lines the selected row's first column is compared with `Km` at the same position, which gives index 1, and that row is selected again with whatever teacher name the sheet now holds. Skipping the rebuild when the rows are equal would be simpler, but it would not help here, because the teacher column may be exactly what changed.

The position lookup needs some care. The row at the old position wins if its `Km` still matches, which also settles the choice if two rows share a `Km`. Otherwise I search for that `Km`, because a deleted row above shifts the others up. If it is not found but the number of rows is unchanged, the class or subject was most likely renamed, so the old position is used. If rows have gone and the `Km` is missing, the result is -1 and nothing is selected.

I also have to tell the same classroom from another one. The name box is read-only and still holds the previous name when `ShowSheet` starts, so comparing it with `sheet_.Text1` answers this without any new state in the class. Comparing box texts alone would not be enough. If the user types 2 for one classroom and steps to another whose capacity is also 2, skipping `setText` would carry the first classroom's undo history into the second. For a different name, all three boxes are therefore set as they are now.

The `isVisible()` test covers opening. `Open` calls `ShowSheet` before the window is shown, so a window reopened on the classroom of its last use would otherwise match on the name and bring back an old selection. While the window is hidden the sheet is written out in full and the list starts at its top.

The order of the list steps matters. Selecting an item through `setCurrentItem` can scroll the view to it, so the scroll value has to be restored afterwards. The scroll bar's range depends on the new rows being laid out, and the view may postpone that, so I call `doItemsLayout()` before `setValue`. If the list has become shorter, the scroll bar limits the value to its new range.

`Text2_Click` has the same weakness on a smaller scale. After 取消 in the grid, `TsString` is unchanged, yet the requirement box is set again and its caret moves to the end. Using the same comparison there leaves the box as it was, while a changed requirement is still written. The sheet still receives it at the next `TakeEdits`.

A test should show the window, select a row, put the caret in the middle of the capacity text and call `ShowSheet`, then check the selected row, the caret position and `isUndoAvailable()`. Further cases should remove a row above the selected one, remove the selected row itself, and step to a classroom with an equal capacity, where undo must be empty. The window has to be visible for the first cases, because a hidden one deliberately starts clean.

@@ -1,7 +1,9 @@
 /*
  * Builds the classroom window on RecordSheetWindow, giving it RoomSheet's Crom member and ShowJs.
- * ShowSheet writes the sheet's rows and fields into the widgets. TakeEdits copies back only the
- * requirement and capacity boxes. Each button forwards to Run with the matching RoomSheet command.
+ * ShowSheet writes the sheet's rows and fields into the widgets; while the same classroom stays on
+ * the screen, the list keeps its selection and scroll position and an unchanged box its caret.
+ * TakeEdits copies back only the requirement and capacity boxes. Each button forwards to Run with
+ * the matching RoomSheet command.
  * 确定 closes the window only when the sheet's Command1_Click returns true.
  */
 #include "editors/SetClassRom.h"
@@ -9,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "editors/Editors.h"
@@ -20,6 +23,32 @@
 #include "mainwin/screen_fit.h"
 
 namespace kb {
+
+namespace {
+
+// The place in `rows` of the row selected in the list as it stands, found by its class subject,
+// first at its old position. When the subject is not found but the number of rows is unchanged
+// (a rename), the old position. -1 when no row is selected or the selected one is gone.
+int SelectedRowIn(const QTreeWidget& list, const std::vector<RoomRow>& rows) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return -1;
+  const int count = static_cast<int>(rows.size());
+  const int at = list.indexOfTopLevelItem(selected.first());
+  const QString km = selected.first()->text(0);
+  if (at < count && rows[static_cast<size_t>(at)].Km == km) return at;
+  for (int i = 0; i < count; ++i) {
+    if (rows[static_cast<size_t>(i)].Km == km) return i;
+  }
+  return count == list.topLevelItemCount() ? at : -1;
+}
+
+// Leaves a box that already shows `text` alone: setText would move its caret to the end and empty
+// its undo history.
+void ShowText(QLineEdit& box, const QString& text) {
+  if (box.text() != text) box.setText(text);
+}
+
+}  // namespace
 
 SetClassRom::SetClassRom(Editors& ed, QWidget* parent)
     : RecordSheetWindow(ed, parent, &RoomSheet::Crom, &RoomSheet::ShowJs) {
@@ -54,11 +83,25 @@
 }
 
 void SetClassRom::ShowSheet() {
+  // The name box still holds the classroom shown before. Another classroom, or the window
+  // opening, starts afresh.
+  const bool same = isVisible() && text1_->text() == sheet_.Text1;
+  const int row = same ? SelectedRowIn(*list_, sheet_.Rows) : -1;
+  const int scrolled = same ? list_->verticalScrollBar()->value() : 0;
   list_->clear();
   const QIcon icon(TreeImage(1));
   // The list is rebuilt from sheet rows on each show, one subject and teacher per row, each with
   // the same icon.
   for (const RoomRow& r : sheet_.Rows) (new QTreeWidgetItem(list_, {r.Km, r.Tea}))->setIcon(0, icon);
+  // Selecting may scroll, and the scroll range is known only once the rows are laid out.
+  if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
+  list_->doItemsLayout();
+  list_->verticalScrollBar()->setValue(scrolled);
+  if (same) {
+    ShowText(*text2_, sheet_.Text2);
+    ShowText(*text3_, sheet_.Text3);
+    return;
+  }
   text1_->setText(sheet_.Text1);
   text2_->setText(sheet_.Text2);
   text3_->setText(sheet_.Text3);
@@ -76,7 +119,7 @@
 void SetClassRom::Command12_Click() { Run(&RoomSheet::Command12_Click); }
 
 void SetClassRom::Command1_Click() {
-  // A refused capacity keeps the sheet open with the fields as typed.
+  // A refused capacity keeps the sheet open with the fields as typed, the caret where it was.
   bool close = false;
   // The lambda form lets Run return the bool result of RoomSheet::Command1_Click.
   Run([&close](RoomSheet& s) { close = s.Command1_Click(); });
@@ -93,7 +136,8 @@
   grid.TsString = text2_->text();
   grid.Load();
   ed_.RunModal(grid);
-  text2_->setText(grid.TsString);
+  // After 取消 the text is the box's own.
+  ShowText(*text2_, grid.TsString);
 }
 
 }  // namespace kb
